Several hook chain cases keep a hook or a window alive on a second thread that shares the case's local variables. When a REQUIRE fails part way, the case returns while that thread is still using them, and a hook thread also gives up silently once its wait times out, even if the case still needs it. These threads should serve for as long as their case needs them and be stopped on every way out. The suite should also cover hooks spread over three threads, and a hook that makes keystrokes from a thread other than the window's.

Four cases in this file run a second thread that has to stay responsive for the length of the case: the one about installation order, the one where a helper window makes a keystroke, the one about threads that do not retrieve messages, and the one about a slow hook. Each builds the thread by hand. It declares atomics on the stack, starts a lambda that captures them by reference, waits for a flag, and at the end sets `done` and calls `host::JoinThread`.

The first weakness is what happens when a case stops early. `REQUIRE` expands to a plain `return`, and several of them stand between `host::StartThread` and `done = true`. If `Install(1, "B")` returned null in the first case, the function would return with `installed`, `done` and `otherThread` out of scope while the other thread still polls `done`. That is undefined behaviour, and it would happen just when the failure message matters most.

The second weakness is quieter. Each thread ends its wait with `host::PumpUntil([&] { return done.load(); })`, and `PumpUntil` has a default timeout of `kPatienceMs`, which is 5000 ms. Its result is ignored, so the thread goes straight on to remove its hook or destroy its window. A case that needs the thread for 6000 ms after its setup would lose the hook at about 5000 ms, and a later list of hook calls would lack that hook's entries without saying why.

The slow hook case comes nearest to this. Its hook sleeps for 3000 ms inside one call, and the release of the key still has to pass through the same hook afterwards. That fits within 5000 ms, but the margin depends on how fast the machine is, not on anything the case means to test.

I want one owner for such a thread, so I introduce a class `PumpingThread` that takes a setup and a teardown function. Its thread records its id, runs the setup, retrieves messages once, reports that it is ready, and then repeats `PumpUntil` until it is told to stop. `Stop` sets the flag and joins, and the destructor does the same if the case has not called it. Since locals are destroyed in reverse order, anything declared before the thread object is still alive while the destructor waits.

Passing a longer timeout to `PumpUntil` would only move the limit, and it would do nothing about the early return. Making the atomics `static`, as the case with the non-pumping hook does for `tookMs` and `made`, would keep the memory valid but leave the thread running after the case. A scoped object deals with both problems and removes the repeated flags.

Most of these threads only install a hook and remove it again, so a small `HookThread` on top takes the slot, the name and the action. Its `Installed` waits for the setup and also requires a non-null handle. That keeps the handle check the first case already has and gives it to the slow hook case as well, which today goes on after the flag alone.

The case about busy threads needs care, because its thread is deliberately unresponsive until `pump` becomes true. Being busy belongs in the setup, so the thread counts as ready only after the busy phase, which is what `pumping` means today. It must still not retrieve messages early in the row that says it never has. The single retrieval after the setup falls where the present code makes its second `PeekMessageW` call, so that condition holds.

In the same case, a failure during the busy wait would leave `pump` false, and stopping the thread would then wait for a loop that never ends. I therefore combine the two waits into one condition, set `pump` if it fails, and only then apply `REQUIRE`. The rest of the stretch up to `pump = true` uses `CHECK`, which does not return, so no other exit needs this treatment.

One limit remains: `JoinThread` itself times out. If a thread is stuck for longer than that, `Stop` returns false and the references can still outlive the case. I keep the explicit `CHECK(other.Stop())` at the end of each case so the failure is reported at that line, and the destructor reports one when it was the one to stop the thread. An unbounded join would turn such a failure into a hang, which is worse for a test.

With the owner in place, a chain over three threads is cheap to write. A and B each get a thread and N runs on the case's own thread, so N is called first, then B, then A. The present installation order case has only two hooks and ignores what comes back up the chain. The new one lets N note the answer: for key 1 it expects `N got 0` and both events at the window, and for key 2, whose press B consumes, `N got 1` and only `2 up`. These results follow from the order the existing case pins and from the rule that a nonzero answer consumes the event.

Stopping B's thread then removes the middle hook while A and N stay. A second tap of 2 should give `N 2 down`, `A 2 down`, `N got 0`, `N 2 up`, `A 2 up`, and the window should receive both `2 down` and `2 up`. Using the same key makes the difference clear, because B was the only hook that consumed it. I also compare the recorded thread of each hook with the thread that installed it.

The page up case currently runs its hook only on the window's own thread. I keep that run and repeat it with the hook on a thread of its own, expecting the same lists. For the taps of 1 and 2 the window should still get `1 down`, `1 up`, `PRIOR down`, `PRIOR up`, `2 up`, and the injected events should still be noted at depth 2, since `depth` is per thread and the hook is re-entered on its own thread. I clear the log at the start of each run so that the first run's keys do not count in the second.

I leave out two tempting variants. One is a slow or busy hook with another hook behind it, and the other is removing a live thread's hook from a different thread during a call. The cases here do not settle what either should do, so any expectation would be a guess that still has to be checked on both platforms. What I add stays with behaviour that the existing checks already establish.

@@ -98,6 +98,68 @@
     hooks[slot].handle = handle;
     return handle;
 }
+
+// --- Threads that pump ---------------------------------------------------------------------
+
+// A thread that sets itself up, then pumps its messages until it is stopped, then tears itself
+// down. Both functions may use what the case declared before the thread: a case that returns
+// early, as a failed REQUIRE does, stops the thread and waits for it on the way out.
+class PumpingThread {
+ public:
+    PumpingThread(std::function<void()> setUp, std::function<void()> tearDown)
+        : setUp_(std::move(setUp)), tearDown_(std::move(tearDown)) {
+        thread_ = host::StartThread([this] {
+            id_ = GetCurrentThreadId();
+            setUp_();
+            RetrieveOnce();
+            ready_ = true;
+            // However long the case takes: a single PumpUntil gives up after its timeout.
+            while (!stopped_) host::PumpUntil([this] { return stopped_.load(); });
+            tearDown_();
+        });
+    }
+    ~PumpingThread() {
+        if (thread_ != nullptr && !Stop()) {
+            conformance::Fail(__FILE__, __LINE__, "a pumping thread did not end");
+        }
+    }
+    PumpingThread(const PumpingThread&) = delete;
+    PumpingThread& operator=(const PumpingThread&) = delete;
+
+    // Waits, pumping the caller's messages, until the thread is set up and pumps.
+    bool Ready() {
+        return host::PumpUntil([this] { return ready_.load(); });
+    }
+    // Ends the thread and waits for it; false when it did not end in time.
+    bool Stop() {
+        stopped_ = true;
+        HANDLE thread = std::exchange(thread_, nullptr);
+        return thread != nullptr && host::JoinThread(thread);
+    }
+    DWORD Id() const { return id_; }
+
+ private:
+    std::function<void()> setUp_;
+    std::function<void()> tearDown_;
+    std::atomic<DWORD> id_ = 0;
+    std::atomic<bool> ready_ = false;
+    std::atomic<bool> stopped_ = false;
+    HANDLE thread_ = nullptr;
+};
+
+// Hook `slot` on a thread of its own, which removes it when it is stopped.
+class HookThread : public PumpingThread {
+ public:
+    HookThread(int slot, const char* name, Action action = nullptr)
+        : PumpingThread([slot, name, action] { Install(slot, name, action); },
+                        [slot] { UnhookWindowsHookEx(hooks[slot].handle); }),
+          slot_(slot) {}
+
+    bool Installed() { return Ready() && hooks[slot_].handle != nullptr; }
+
+ private:
+    int slot_;
+};
 
 // --- Windows --------------------------------------------------------------------------------
 
@@ -193,30 +255,59 @@
 CONFORMANCE_CASE(HookChain, ProceduresRunOnTheInstallingThreadLatestInstalledFirst) {
     HWND window = ForegroundLogWindow();
     REQUIRE(GetForegroundWindow() == window);
-    std::atomic<bool> installed = false;
-    std::atomic<bool> done = false;
-    std::atomic<DWORD> otherThread = 0;
-    HANDLE other = host::StartThread([&] {
-        otherThread = GetCurrentThreadId();
-        Install(0, "A");
-        RetrieveOnce();
-        installed = true;
-        host::PumpUntil([&] { return done.load(); });
-        UnhookWindowsHookEx(hooks[0].handle);
-    });
-    REQUIRE(host::PumpUntil([&] { return installed.load(); }));
-    REQUIRE(hooks[0].handle != nullptr);
+    HookThread other(0, "A");
+    REQUIRE(other.Installed());
     REQUIRE(Install(1, "B") != nullptr);
 
     host::TapKey('1');
     CHECK(host::FlushInput());
     CheckStrings({"B 1 down", "A 1 down", "B 1 up", "A 1 up"}, TakeNotes(), "hook calls");
-    CHECK_EQ(otherThread.load(), hooks[0].thread.load());
+    CHECK_EQ(other.Id(), hooks[0].thread.load());
     CHECK_EQ(GetCurrentThreadId(), hooks[1].thread.load());
     CheckStrings({"1 down", "1 up"}, KeysOf(window), "keys received");
-    done = true;
-    CHECK(host::JoinThread(other));
+    CHECK(other.Stop());
     CHECK(UnhookWindowsHookEx(hooks[1].handle));
+}
+
+// Hooks of three threads form one chain: each procedure runs on its own thread, answers go back
+// from thread to thread, and the chain closes up when the thread in the middle removes its hook.
+CONFORMANCE_CASE(HookChain, HooksOfSeveralThreadsFormOneChain) {
+    HWND window = ForegroundLogWindow();
+    REQUIRE(GetForegroundWindow() == window);
+    HookThread first(0, "A");
+    REQUIRE(first.Installed());
+    // B consumes the press of 2; N notes what the rest of the chain answered for presses.
+    HookThread second(1, "B", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
+        if (down && key.vkCode == '2') return 1;
+        return std::nullopt;
+    });
+    REQUIRE(second.Installed());
+    REQUIRE(Install(2, "N", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
+                if (!down) return std::nullopt;
+                LRESULT next = CallNextHookEx(hooks[2].handle, HC_ACTION, WM_KEYDOWN,
+                                              reinterpret_cast<LPARAM>(&key));
+                Note("N got " + std::to_string(next));
+                return next;
+            }) != nullptr);
+
+    auto tap = [&](BYTE vk, const Strings& calls, const Strings& keys) {
+        host::ClearLog();
+        host::TapKey(vk);
+        CHECK(host::FlushInput());
+        CheckStrings(calls, TakeNotes(), "hook calls for " + KeyName(vk));
+        CheckStrings(keys, KeysOf(window), "keys received for " + KeyName(vk));
+    };
+    tap('1', {"N 1 down", "B 1 down", "A 1 down", "N got 0", "N 1 up", "B 1 up", "A 1 up"},
+        {"1 down", "1 up"});
+    CHECK_EQ(first.Id(), hooks[0].thread.load());
+    CHECK_EQ(second.Id(), hooks[1].thread.load());
+    CHECK_EQ(GetCurrentThreadId(), hooks[2].thread.load());
+    tap('2', {"N 2 down", "B 2 down", "N got 1", "N 2 up", "B 2 up", "A 2 up"}, {"2 up"});
+
+    CHECK(second.Stop());
+    tap('2', {"N 2 down", "A 2 down", "N got 0", "N 2 up", "A 2 up"}, {"2 down", "2 up"});
+    CHECK(first.Stop());
+    CHECK(UnhookWindowsHookEx(hooks[2].handle));
 }
 
 CONFORMANCE_CASE(HookChain, NonzeroAnswerConsumesTheEventAndEndsTheChain) {
@@ -267,28 +358,44 @@
 CONFORMANCE_CASE(HookChain, KeystrokeMadeInsideAHookReachesTheWindowBeforeTheEventsAfterIt) {
     HWND window = ForegroundLogWindow();
     REQUIRE(GetForegroundWindow() == window);
-    REQUIRE(Install(0, "H", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
-                if ((key.flags & LLKHF_INJECTED) != 0 && key.vkCode == VK_PRIOR) {
-                    Note("injected at depth " + std::to_string(depth));
-                }
-                if (!down || key.vkCode != '2') return std::nullopt;
-                keybd_event(VK_PRIOR, 0, 0, 0);
-                Note("PRIOR down made");
-                keybd_event(VK_PRIOR, 0, KEYEVENTF_KEYUP, 0);
-                Note("PRIOR up made");
-                return 1;
-            }) != nullptr);
-
-    host::TapKey('1');
-    host::TapKey('2');
-    CHECK(host::FlushInput());
-    CheckStrings(
-        {"H 1 down", "H 1 up", "H 2 down", "H PRIOR down", "injected at depth 2", "PRIOR down made",
-         "H PRIOR up", "injected at depth 2", "PRIOR up made", "H 2 up"},
-        TakeNotes(), "hook calls");
-    CheckStrings({"1 down", "1 up", "PRIOR down", "PRIOR up", "2 up"}, KeysOf(window),
-                 "keys received");
-    UnhookWindowsHookEx(hooks[0].handle);
+    const Action pageUp = [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
+        if ((key.flags & LLKHF_INJECTED) != 0 && key.vkCode == VK_PRIOR) {
+            Note("injected at depth " + std::to_string(depth));
+        }
+        if (!down || key.vkCode != '2') return std::nullopt;
+        keybd_event(VK_PRIOR, 0, 0, 0);
+        Note("PRIOR down made");
+        keybd_event(VK_PRIOR, 0, KEYEVENTF_KEYUP, 0);
+        Note("PRIOR up made");
+        return 1;
+    };
+    // The same whether the hook shares the window's thread or has one of its own.
+    for (const bool ownThread : {false, true}) {
+        const std::string what = ownThread ? " (own thread)" : " (window's thread)";
+        host::ClearLog();
+        std::optional<HookThread> other;
+        if (ownThread) {
+            other.emplace(0, "H", pageUp);
+            REQUIRE(other->Installed());
+        } else {
+            REQUIRE(Install(0, "H", pageUp) != nullptr);
+        }
+
+        host::TapKey('1');
+        host::TapKey('2');
+        CHECK(host::FlushInput());
+        CheckStrings({"H 1 down", "H 1 up", "H 2 down", "H PRIOR down", "injected at depth 2",
+                      "PRIOR down made", "H PRIOR up", "injected at depth 2", "PRIOR up made",
+                      "H 2 up"},
+                     TakeNotes(), "hook calls" + what);
+        CheckStrings({"1 down", "1 up", "PRIOR down", "PRIOR up", "2 up"}, KeysOf(window),
+                     "keys received" + what);
+        if (other) {
+            CHECK(other->Stop());
+        } else {
+            CHECK(UnhookWindowsHookEx(hooks[0].handle));
+        }
+    }
 }
 
 // A keystroke made while the hook waits in SendMessageW, by the thread it sends to, goes
@@ -298,8 +405,7 @@
     HWND window = ForegroundLogWindow();
     REQUIRE(GetForegroundWindow() == window);
     std::atomic<HWND> helper = nullptr;
-    std::atomic<bool> done = false;
-    HANDLE other = host::StartThread([&] {
+    auto createHelper = [&] {
         helper = host::CreateLogWindow(0, 0, nullptr, 0, 0, 10, 10, TEXT("Helper"),
                                        [](HWND, UINT message, WPARAM, LPARAM) {
                                            if (message != kAsk) return std::optional<LRESULT>();
@@ -308,10 +414,10 @@
                                            keybd_event('5', 0, KEYEVENTF_KEYUP, 0);
                                            return std::optional<LRESULT>(7);
                                        });
-        host::PumpUntil([&] { return done.load(); });
-        DestroyWindow(helper);
-    });
-    REQUIRE(host::PumpUntil([&] { return helper.load() != nullptr; }));
+    };
+    PumpingThread other(createHelper, [&] { DestroyWindow(helper); });
+    REQUIRE(other.Ready());
+    REQUIRE(helper.load() != nullptr);
     REQUIRE(Install(0, "H", [&](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
                 if (down && key.vkCode == '1') {
                     Note("sent, answer " + std::to_string(SendMessageW(helper, kAsk, 0, 0)));
@@ -324,8 +430,7 @@
     CheckStrings({"H 1 down", "H 5 down", "5 down made", "H 5 up", "sent, answer 7", "H 1 up"},
                  TakeNotes(), "hook calls");
     CheckStrings({"5 down", "5 up", "1 down", "1 up"}, KeysOf(window), "keys received");
-    done = true;
-    CHECK(host::JoinThread(other));
+    CHECK(other.Stop());
     UnhookWindowsHookEx(hooks[0].handle);
 }
 
@@ -432,27 +537,22 @@
         host::ClearLog();
         std::atomic<bool> installed = false;
         std::atomic<bool> pump = false;
-        std::atomic<bool> pumping = false;
-        std::atomic<bool> done = false;
         std::atomic<DWORD> busySince = 0;
-        HANDLE other = host::StartThread([&] {
+        // Busy as part of its set-up: the thread is ready, and pumps, only once `pump` holds.
+        auto installAndStayBusy = [&] {
             Install(0, "H");
-            if (row.retrievedFirst) {
-                MSG msg;
-                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            }
+            if (row.retrievedFirst) RetrieveOnce();
             busySince = GetTickCount();
             installed = true;
             row.busy(pump);
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            pumping = true;
-            host::PumpUntil([&] { return done.load(); });
-            UnhookWindowsHookEx(hooks[0].handle);
-        });
-        REQUIRE(host::PumpUntil([&] { return installed.load(); }));
-        REQUIRE(host::PumpUntil([&] { return GetTickCount() - busySince >= row.busyForMs; },
-                                row.busyForMs + host::kPatienceMs));
+        };
+        PumpingThread other(installAndStayBusy, [] { UnhookWindowsHookEx(hooks[0].handle); });
+        const bool wasBusy =
+            host::PumpUntil([&] { return installed.load(); }) &&
+            host::PumpUntil([&] { return GetTickCount() - busySince >= row.busyForMs; },
+                            row.busyForMs + host::kPatienceMs);
+        if (!wasBusy) pump = true;  // a thread that stays busy could not be stopped
+        REQUIRE(wasBusy);
         const DWORD pressed = GetTickCount();
         host::PressKey('1');
         CHECK(host::PumpUntil([&] { return Received(window, "1 down"); }));
@@ -463,13 +563,12 @@
             CHECK(took < 900);
         }
         pump = true;
-        REQUIRE(host::PumpUntil([&] { return pumping.load(); }));
+        REQUIRE(other.Ready());
         host::ReleaseKey('1');
         CHECK(host::FlushInput());
         CheckStrings({"H 1 up"}, TakeNotes(), "hook calls" + what);
         CheckStrings({"1 down", "1 up"}, KeysOf(window), "keys received" + what);
-        done = true;
-        CHECK(host::JoinThread(other));
+        CHECK(other.Stop());
     }
 }
 
@@ -478,21 +577,13 @@
 CONFORMANCE_CASE(HookChain, SlowHookIsPassedOverAndTheChainGoesOn) {
     HWND window = ForegroundLogWindow();
     REQUIRE(GetForegroundWindow() == window);
-    std::atomic<bool> installed = false;
-    std::atomic<bool> done = false;
-    HANDLE other = host::StartThread([&] {
-        Install(0, "A", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
-            if (!down || key.vkCode != '1') return std::nullopt;
-            Sleep(3000);
-            Note("A woke");
-            return 1;
-        });
-        RetrieveOnce();
-        installed = true;
-        host::PumpUntil([&] { return done.load(); });
-        UnhookWindowsHookEx(hooks[0].handle);
+    HookThread other(0, "A", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
+        if (!down || key.vkCode != '1') return std::nullopt;
+        Sleep(3000);
+        Note("A woke");
+        return 1;
     });
-    REQUIRE(host::PumpUntil([&] { return installed.load(); }));
+    REQUIRE(other.Installed());
     REQUIRE(Install(1, "B", [](const KBDLLHOOKSTRUCT& key, bool down) -> std::optional<LRESULT> {
                 if (!down) return std::nullopt;
                 LRESULT next = CallNextHookEx(hooks[1].handle, HC_ACTION, WM_KEYDOWN,
@@ -510,8 +601,7 @@
     CheckStrings({"A woke", "B 1 up", "A 1 up"}, TakeNotes(), "hook calls after");
     CheckStrings({"1 down", "1 up"}, KeysOf(window), "keys received");
     UnhookWindowsHookEx(hooks[1].handle);
-    done = true;
-    CHECK(host::JoinThread(other));
+    CHECK(other.Stop());
 }
 
 // --- Hooks left behind ---------------------------------------------------------------------
